When a window with WS_EX_TRANSPARENT and a sibling beneath it both need painting, the transparent one is painted first, so the sibling can then draw over it. Transparent windows should paint after their siblings without that style, lowest first, so their content stays on top.

FindDue tests the record itself and then walks record.children from front to back, returning the first due window that it finds. The children vector holds the topmost window first, so among due siblings the topmost paints first. For opaque siblings that rarely matters. A WS_EX_TRANSPARENT window, however, is meant to be drawn on top of what its siblings have already put on the screen. Children yield their pixels to siblings only with WS_CLIPSIBLINGS, so a sibling without that style that paints later can wipe out what the transparent window has just drawn.

The remedy belongs in this search, because the problem is purely one of order. Changing the invalidation or the clipping would alter which pixels are due or drawable, and neither is wrong here. I therefore split the walk over the children into two passes. The first pass keeps the present front-to-back order and skips children whose exStyle has WS_EX_TRANSPARENT. The second pass takes only those children and runs from back to front, so that where two transparent siblings overlap, the upper one is drawn last.

Take children T, B, where T is transparent and lies above B, and both are due on the same queue. Today the search returns T, and once T is painted it returns B. With the two passes it returns B first and then T. With children T1, B, T2, where T1 and T2 are transparent, today's order is T1, B, T2, and the new order is B, T2, T1. Siblings without the style keep their order among themselves.

Each child is still visited by exactly one of the passes, so a search that finds nothing today still finds nothing. This matters because one caller only compares the result of FindWindowToPaint with nullptr. A sibling that belongs to another thread, or that allows rejects, does not hold a transparent window back, because the search simply moves on. The record is still tested before its children, so a transparent window's own children move with it. A test should pin down both example orders, and also that a transparent window is returned when it alone is due. The file's opening comment describes the paint order, so it has to mention the new rule.

@@ -4,8 +4,9 @@
  * coordinates, adds them to the window's update and notifies its thread; children are reached
  * unless WS_CLIPCHILDREN stops it and Reach allows it. Validation subtracts areas, TakeUpdate
  * hands the update to BeginPaint, and IsDuePaint and FindWindowToPaint decide which window of a
- * thread paints next, parents before children. Every change of an update goes through SetUpdate,
- * which clears the erase flag whenever the update becomes empty.
+ * thread paints next, parents before children, and siblings with WS_EX_TRANSPARENT after those
+ * without it. Every change of an update goes through SetUpdate, which clears the erase flag
+ * whenever the update becomes empty.
  */
 #include "platform/linux/user/update_region.h"
 
@@ -63,9 +64,21 @@
     // threads are passed over but their children are still searched.
     if (record.queue == queue && IsDuePaint(desktop, record) && allows(record.handle))
         return &record;
-    for (WindowRecord* child : record.children)
+    // A WS_EX_TRANSPARENT child is drawn over what lies beneath it, so it comes after its siblings
+    // without that style.
+    for (WindowRecord* child : record.children) {
+        if ((child->exStyle & WS_EX_TRANSPARENT) != 0)
+            continue;
         if (WindowRecord* const found = FindDue(desktop, *child, queue, allows))
             return found;
+    }
+    // `children` holds the topmost first; the transparent ones are taken from the bottom up.
+    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+        if (((*child)->exStyle & WS_EX_TRANSPARENT) == 0)
+            continue;
+        if (WindowRecord* const found = FindDue(desktop, **child, queue, allows))
+            return found;
+    }
     return nullptr;
 }
 
